The listener check in the message pump tests understands moves, presses and releases only: any other mouse event is written down as a release. A double click or a wheel turn therefore cannot be checked as a listener hears it, although a mouse event has a kind for both. Make the recorded events name double clicks and wheel turns for what they are, with the button or the notches turned. Add checks that a double click and a series of wheel turns reach a listener in order and at their point. The existing expectations stay as they are.

The test that listens to the mouse builds a text line for each CMouseEvent it takes from a CMouseEventQueue. The code that does this has two branches. If m_Kind is kMove, the line is "move " and the point. Otherwise the line is "press " when m_Kind is kPress and "release " in every other case, followed by m_ChangedButtons and the point. That is enough for the clicks in the table, but CMouseEvent::EKind has five values, and the two that are left, kDoubleClick and kWheel, fall into the "release " side.

Two inputs show what this costs. A double click of the right button at 40,50 gives an event of kind 3 with 2 in m_ChangedButtons, which the present lines write as "release 2 at 40,50". A wheel turn of one notch at 20,30 gives an event whose m_ChangedButtons should be 0, because its amount is in m_WheelDelta, so it is written as "release 0 at 20,30". Both lines are wrong, and the first looks exactly like a real release. An expectation written against it would pass for the wrong reason.

The wording is therefore the first thing to put right. I want one function that turns an event into its line and has a case for each of the five kinds. Moves, presses and releases keep their present form, so the strings already in the table remain valid. A double click becomes "double click 2 at 40,50" and a wheel turn of one notch becomes "wheel 1 at 20,30". A kind that none of the cases knows gets a line of its own, so that a sixth kind could never again pass as a release.

The notches need some care, because m_WheelDelta is a float. std::to_string would write half a notch as "0.500000", which is awkward in an expectation. An output string stream writes the same value as "0.5" and a full notch back as "-1". The deltas I plan to use, 60 and 120, divide by 120 into values that a float holds exactly, so comparing text is safe here. This is the only reason for including <sstream>.

The second thing is the code around the wording. Before each case, the loop sends a move to 0,0, clears the buttons, makes a fresh queue, queues the messages, runs a pass and drains the queue. Two new tests need the same steps. Copying them would also copy the rule that the reset must come before the queue exists, which is easy to break without noticing. I will move the sequence into the fixture as a function that takes the messages of one pass and answers the lines, and the table loop will call it too.

I considered putting the new events into the existing table instead. The drawback is that they leave state behind that clicks do not: a double click waits until TakeDoubleClick is called, and wheel notches wait until TakeWheelNotches is called. The mouse state is global, so each table row would need its own clean-up. Separate tests can take what they produced, and they can also check the polling side, which the table has no column for.

For the double click I choose the right button. Its number in the message is 1 and its bit is 2, while 1 is also the left button's bit. If the number were ever passed on in place of the bit, the line would say 1 instead of 2 and the test would fail. With the left button, number 0 and bit 1, a mix-up would show as well, but not as a plausible event of another button.

The order within the double click also matters. The message replaces the second press, so a listener should hear a press and then the double click. The comment on HoldsDoubleClickBeforeRelease in CMouseEventQueue says the same from the reader's side: a press just taken is the double click's own second press if the double click is still waiting in the queue. The expected lines after the move are thus "press 2", "release 2", "press 2" and "double click 2", all at 40,50.

The same test can then ask the polling reader. TakeDoubleClick with the left bit should answer false, with the right bit true, and with the right bit a second time false, because the header says that the bits are then taken. An earlier test could have left a double click untaken, so the test first takes all three main buttons and ignores the answer. I read the flag before sending the last release, so the check does not rest on what a release does to a waiting double click. After that release no button should be held.

For the wheel I send a move to 20,30, then deltas of 60, 60 and -120, then a click of the left button. The listener should hear 0.5, 0.5 and -1, then the press and the release. The two halves show that each event reports the amount of its own turn and not a running total, since a total would give 0.5 and then 1. The negative turn pins down the sign, and the click behind it shows that later messages are still handled in their place.

A wheel message has x and y too. I do not want the test to depend on whether the pump moves the pointer for a wheel message, which still has to be checked if anyone wants to pin it down. Giving the messages the point where the pointer already is avoids the question, because a move event follows only when the position changes.

The three turns add up to zero on purpose. TakeWheelNotches answers whole notches and keeps the fraction, so a test that ended on half a notch would upset the wheel check in MouseMessagesFeedTheMouseState, which expects 0 after its first 60. The new test takes any whole notches left over at its start and expects 0 at its end, which holds even if a fraction was waiting from before.

That existing check builds its wheel message field by field, while moves and clicks have a builder. With wheel messages now needed in two tests, a small Wheel builder is worth having, with the point defaulting to 0,0. The existing check keeps the same delta of 60 and the same default point, so the message it sends does not change, nor do its expectations of 0 and then 1 notch.

One comment has to follow. The note above the table explains the number after "press" or "release", and that explanation belongs with the function that writes the lines, where it can also cover the notches. The rest of the note, about when a move is heard, stays with the table because it explains those particular expectations. The table rows are unchanged, and the loop still checks that no button is held after each case.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
     message.button = button;
     message.buttons = buttons;
     return message;
+}
+
+// One notch is a delta of 120, positive away from the user. A test that listens for moves gives the
+// point where the pointer already is.
+Message Wheel(int wheelDelta, int x = 0, int y = 0)
+{
+    Message message;
+    message.kind = MessageKind::Wheel;
+    message.wheelDelta = wheelDelta;
+    message.x = x;
+    message.y = y;
+    return message;
+}
+
+// An event as a line of text, such as "press 1 at 20,30". The number is the changed button's bit, 1
+// for left and 2 for right; for the wheel it is the notches this one event turned. A move has none.
+std::string Describe(const CMouseEvent& event)
+{
+    std::ostringstream line;
+    switch (event.m_Kind) {
+    case CMouseEvent::kMove:
+        line << "move ";
+        break;
+    case CMouseEvent::kPress:
+        line << "press " << event.m_ChangedButtons << " at ";
+        break;
+    case CMouseEvent::kRelease:
+        line << "release " << event.m_ChangedButtons << " at ";
+        break;
+    case CMouseEvent::kDoubleClick:
+        line << "double click " << event.m_ChangedButtons << " at ";
+        break;
+    case CMouseEvent::kWheel:
+        line << "wheel " << event.m_WheelDelta << " at ";
+        break;
+    default:
+        line << "unknown kind " << event.m_Kind << " at ";
+        break;
+    }
+    line << event.m_X << "," << event.m_Y;
+    return line.str();
 }
 
 class MessagePumpTest : public testing::Test {
@@ -89,6 +131,27 @@
         while (const int code = GetKeyboardInput().GetTypedCode())
             codes.push_back(code);
         return codes;
+    }
+
+    // Pumps the messages in one pass and answers what a mouse listener heard of them, in order.
+    std::vector<std::string> HeardIn(const std::vector<Message>& pass)
+    {
+        // The pointer starts from 0,0 with no button held, so that a first press elsewhere has to
+        // report a move. This is done before the queue below exists, which keeps the reset out of
+        // what is heard.
+        TypedCodesOf({Mouse(MessageKind::MouseMove, 0, 0)});
+        GetMouseState().SetButtons(0);
+        // It has to be in place before the pass, because the events reach it while the messages
+        // are handled.
+        CMouseEventQueue heard;
+        for (const Message& message : pass)
+            platform::QueueHeadlessMessage(message);
+        ProcessSystemEvents();
+        std::vector<std::string> events;
+        CMouseEvent event;
+        while (heard.TakeFirst(event))
+            events.push_back(Describe(event));
+        return events;
     }
 
     // The pointer's points are the window's, whatever view an earlier test left.
@@ -224,11 +287,9 @@
     TypedCodesOf({Mouse(MessageKind::MouseMove, 21, 30, 0, platform::kButtonLeft)});
     EXPECT_EQ(mouse.GetButtons(), static_cast<int>(platform::kButtonLeft | platform::kButtonX1));
 
-    Message wheel;
-    wheel.kind = MessageKind::Wheel;
     // One notch is a delta of 120, so 60 is half of one. Taking 0 notches must not throw the half
     // away, since the second 60 completes it.
-    wheel.wheelDelta = 60;
+    const Message wheel = Wheel(60);
     TypedCodesOf({wheel});
     EXPECT_EQ(mouse.TakeWheelNotches(), 0);
     TypedCodesOf({wheel});
@@ -247,9 +308,9 @@
     const Message moveLettingGo = Mouse(MessageKind::MouseMove, 22, 30, 0, 0);
     const Message rightPress = Mouse(MessageKind::ButtonDown, 40, 50, 1, platform::kButtonRight);
     const Message rightRelease = Mouse(MessageKind::ButtonUp, 41, 50, 1, 0);
-    // The number after "press" or "release" is the button's bit, 1 for left and 2 for right. A
-    // move is heard only when a message's point differs from the last one, so the second click of
-    // the double click has none, while the right release at 41,50 is preceded by one.
+    // Describe tells how the lines read. A move is heard only when a message's point differs from
+    // the last one, so the second click of the double click has none, while the right release at
+    // 41,50 is preceded by one.
     struct Case { std::vector<Message> pass; std::vector<std::string> heard; const char* what; } const cases[] = {
         {{press, release}, {"move 20,30", "press 1 at 20,30", "release 1 at 20,30"}, "a quick click"},
         {{press, moveLettingGo}, {"move 20,30", "press 1 at 20,30", "release 1 at 20,30", "move 22,30"},
@@ -262,33 +323,49 @@
     };
     CMouseState& mouse = GetMouseState();
     for (const Case& c : cases) {
-        // Each case starts from 0,0 with no button held, so that its first press has to report a
-        // move. This is done before the queue below exists, which keeps the reset out of what is
-        // heard.
-        TypedCodesOf({Mouse(MessageKind::MouseMove, 0, 0)});
-        mouse.SetButtons(0);
-        // It has to be in place before the pass, because the events reach it while the messages
-        // are handled. A new one for each case starts empty.
-        CMouseEventQueue heard;
-        for (const Message& message : c.pass)
-            platform::QueueHeadlessMessage(message);
-        ProcessSystemEvents();
-        std::vector<std::string> events;
-        CMouseEvent event;
-        while (heard.TakeFirst(event)) {
-            const std::string at = std::to_string(event.m_X) + "," + std::to_string(event.m_Y);
-            if (event.m_Kind == CMouseEvent::kMove)
-                events.push_back("move " + at);
-            else
-                events.push_back((event.m_Kind == CMouseEvent::kPress ? "press " : "release ") +
-                                 std::to_string(event.m_ChangedButtons) + " at " + at);
-        }
-        EXPECT_EQ(events, c.heard) << c.what;
+        EXPECT_EQ(HeardIn(c.pass), c.heard) << c.what;
         EXPECT_EQ(mouse.GetButtons(), 0) << c.what;
     }
 
     // Typing behind a quick click is typed in the same pass.
     EXPECT_EQ(TypedCodesOf({press, release, Char('k')}), std::vector<int>{'k'});
+}
+
+TEST_F(MessagePumpTest, ADoubleClickIsHeardAfterItsPressAndWaitsForThePollingReader)
+{
+    CMouseState& mouse = GetMouseState();
+    // An earlier test may have left a double click that nobody took.
+    mouse.TakeDoubleClick(1 | 2 | 4);
+    // The right button's number is 1 and its bit is 2, so a mix-up of the two would be heard as the
+    // left button. The double click's message replaces the second press, which is heard all the same.
+    const Message release = Mouse(MessageKind::ButtonUp, 40, 50, 1, 0);
+    const std::vector<std::string> expected = {"move 40,50", "press 2 at 40,50", "release 2 at 40,50",
+                                               "press 2 at 40,50", "double click 2 at 40,50"};
+    EXPECT_EQ(HeardIn({Mouse(MessageKind::ButtonDown, 40, 50, 1, platform::kButtonRight), release,
+                       Mouse(MessageKind::ButtonDoubleClick, 40, 50, 1, platform::kButtonRight)}),
+              expected);
+    // It waits under the right button's bit alone, and taking it uses it up.
+    EXPECT_FALSE(mouse.TakeDoubleClick(1));
+    EXPECT_TRUE(mouse.TakeDoubleClick(2));
+    EXPECT_FALSE(mouse.TakeDoubleClick(2));
+    TypedCodesOf({release});
+    EXPECT_EQ(mouse.GetButtons(), 0);
+}
+
+TEST_F(MessagePumpTest, EachWheelTurnIsHeardWithItsOwnNotches)
+{
+    CMouseState& mouse = GetMouseState();
+    // Whole notches that an earlier test left would be counted at the end.
+    mouse.TakeWheelNotches();
+    // The second half notch is heard as 0.5 again, not as the 1 that the two make together. The turn
+    // back brings the sum to 0, so no fraction is left for a later test.
+    const std::vector<std::string> expected = {"move 20,30", "wheel 0.5 at 20,30", "wheel 0.5 at 20,30",
+                                               "wheel -1 at 20,30", "press 1 at 20,30", "release 1 at 20,30"};
+    EXPECT_EQ(HeardIn({Mouse(MessageKind::MouseMove, 20, 30), Wheel(60, 20, 30), Wheel(60, 20, 30),
+                       Wheel(-120, 20, 30), Mouse(MessageKind::ButtonDown, 20, 30, 0, platform::kButtonLeft),
+                       Mouse(MessageKind::ButtonUp, 20, 30, 0, 0)}),
+              expected);
+    EXPECT_EQ(mouse.TakeWheelNotches(), 0);
 }
 
 TEST_F(MessagePumpTest, AnInactiveWindowSleepsBeforePumping)
